ArpProbe reports an address as free when its holder sends only ARP requests during the probe, for example when announcing itself. Such a request from another host should also count as the address being in use, because callers rely on the result to avoid address conflicts.

ArpProbe sends up to three who-has requests and listens for the rest of a time slot after each one. The condition in the receive loop accepts a message only when its op is ARPOP_REPLY and its sender_be equals target_be, so a request sent from the probed address is read and dropped. That request is equally good evidence, since its sender claims the address. Hosts announce their own address with ARP requests, and they also send requests when they look up neighbours. Callers pass candidate or planned addresses and probably use the result to decide whether an address is free, so a missed holder can lead to a duplicate address.

Suppose the target is 192.168.1.50 and timeout_ms is 1000, which gives slots of 333 ms. Another host broadcasts a request with 192.168.1.50 as sender and sends no reply. At present the loop ignores it in each slot and ArpProbe returns 0. With the wider condition, the same message makes it return 1 as soon as it is received. A reply from 192.168.1.50 gives 1 both before and after.

Dropping the op test altogether would be too broad, because source_be may equal target_be, and then this host's own request would match. ArpMessage already carries outgoing and sender_mac, and ArpSocket exposes own_mac(), so I can exclude such requests without touching the header. The outgoing flag covers messages sent by this host, and the MAC comparison covers a request that the network reflects back as incoming traffic. Replies keep their present rule, without either of these checks. I put the decision in a file-local helper so that the loop stays short and Receive stays the same for its other callers.

An RFC 5227 probe from another host has sender address zero, so it does not match a nonzero target and still does not count. The comments that speak only of replies have to change as well. A test should pin down a foreign request from the target, one from a different address, a reply from the target, and a reflected request carrying this host's own MAC. It probably needs a virtual interface pair and CAP_NET_RAW.

@@ -2,7 +2,7 @@
  * Provides low-level reachability probes: an ICMP socket for echo exchanges, an ARP socket that
  * sends who-has requests on one interface, and the Internet checksum for ICMP messages. ArpProbe
  * opens an ArpSocket, then sends up to three requests. After each one it listens for the rest of
- * its time slot for a reply from the target address.
+ * its time slot for a reply from the target address, or for another host's request sent from it.
  */
 #include "platform/probe.h"
 
@@ -160,23 +160,34 @@
   return false;
 }
 
+namespace {
+
+// True for a reply sent from address_be, or for a request that another host sends from it, such as
+// an announcement or a neighbour lookup. This host's own requests do not count, even when the
+// network reflects one back as incoming.
+bool ShowsAddressInUse(const ArpMessage& message, uint32_t address_be, const uint8_t* own_mac) {
+  if (message.sender_be != address_be) return false;
+  if (message.op == ARPOP_REPLY) return true;
+  return message.op == ARPOP_REQUEST && !message.outgoing && std::memcmp(message.sender_mac, own_mac, 6) != 0;
+}
+
+}  // namespace
+
 int ArpProbe(unsigned ifindex, uint32_t source_be, uint32_t target_be, int timeout_ms) {
   ArpSocket socket;
   if (int rc = socket.Open(ifindex); rc != 0) return rc;
   using Clock = std::chrono::steady_clock;
-  // Returns 1 on a matching reply, 0 when none arrives, or a negative errno from opening or
-  // sending.
+  // Returns 1 when a message shows the target in use, 0 when none does, or a negative errno from
+  // opening or sending.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   const int kTries = 3;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (int rc = socket.SendWhoHas(source_be, target_be); rc != 0) return rc;
     // For example, timeout_ms 900 gives slots of 300 ms, each capped by the overall deadline.
     const auto slot_end = std::min(Clock::now() + std::chrono::milliseconds(timeout_ms / kTries), deadline);
-    ArpMessage reply;
-    // Only a reply from the target's IPv4 address counts; the socket's own requests carry the
-    // request opcode and are ignored.
-    while (socket.Receive(slot_end, reply))
-      if (reply.op == ARPOP_REPLY && reply.sender_be == target_be) return 1;
+    ArpMessage message;
+    while (socket.Receive(slot_end, message))
+      if (ShowsAddressInUse(message, target_be, socket.own_mac())) return 1;
   }
   return 0;
 }
